The picking tests for the pseudo-section and sounding curve plots accept wrong behaviour. They count the marked points without looking at which point is marked, and every delete question is answered with Yes. A plot that marks the wrong cell, or deletes a measurement after the operator says No, would still pass. The tests should also catch a row number that no longer belongs to its point, because of point order, a value the curves leave out, or new points arriving while the menu is open. Closing the menu without a choice should be covered too. The plots themselves stay as they are.

The picking test clicks near the point at (30, 20), which carries row 42, and then looks at the menu, the question and the signals. Its mark check is weaker than its comment. The `marked` lambda returns `dataSize()` of the last curve, and the check compares that size with `size_t(near)`. One marked point is therefore enough, wherever it lies. If a plot marked (10, 5) while sending row 42, `markedWhileOpen` would be 1 and the test would pass, although the operator would see the wrong measurement highlighted just before deleting it.

The second weakness is the confirmation. The script always gets `answer(1)`, so the test proves that the question appears, but not that its answer matters. A plot that asks and then emits `sendRowDelete` regardless produces exactly the expected `1x / 42 `. Losing a measurement after saying No is the worst mistake this menu can make, so it deserves a case of its own.

The third weakness is the link between a point and its row. Outside the "no row" step, the points are always (10, 5) and (30, 20) with rows 7 and 42, in that order and all with usable values. The clicked point is always the last one. Code that simply took the last row would pass, and so would code whose row list drifts away from its points whenever a point is dropped.

That drift is a realistic risk for the sounding curves. `woxSoundingCurvePlot` documents that values without a logarithm are left out, while the rows arrive as a separate vector. With the points (20, 0), (10, 5), (30, 20) and the rows 3, 7, 42, the curves should keep two points. If the rows were stored unfiltered, the clicked point would have index 1 and the plot would send 7 instead of 42. The present data cannot show this, whereas the "left out" step expects 42. For the pseudo-section, 0 is just a depth, so there the same data is an ordinary three-point case.

For the order I put the point of row 42 first and keep the click where it is. The alternative is to click on (10, 5) and expect row 7, but that point may sit on the edge of the canvas on the sounding curves, so the click offset would need special treatment. Swapping the points keeps the one click position and the one expected row, and it still fails for code that takes the last row.

The "update" step empties the plot while the menu is open. That catches a lookup into an empty list, but not one that finds a different measurement in the same place. In the "replaced" step, both points come back at their old positions with rows 8 and 43. A plot that looks up the row after the menu closes would send 43, while the expected value is 42. Both headers say that the row is taken at the click and that an update does not replace the operator's choice, so 42 is the documented result. This step chooses "Go to", so both menu actions are exercised under an update.

For the mark I compare the point itself instead of its count. `looks` already formats curve samples as ` (x,y)`, so I move that loop into `pointsOf` and use it in both places; the text that `looks` builds stays the same. While the menu is open the mark must read ` (30,20)`, and afterwards it must be empty. In the steps where nothing opens, both sides are empty. The old requirement of exactly one point is still covered, because a second point would lengthen the string.

With more steps, the menu choice can no longer be derived from the step name with a single exception. I compute `choice` once and let `remove` follow from `choice == "Delete"`. For the existing steps this gives the same results as before: "update" still deletes, "Go to" does not, and the steps where nothing opens are still excluded by `near`.

The refusals go into a separate test, because they need two clicks. The first click opens the menu and is dismissed by Cancel, by Escape, or by choosing Delete and answering No. After it, neither signal may have been sent. The second click on the same spot chooses "Go to" and must send row 42. This shows that a refusal leaves the plot usable, and it guards against a silent test in which the click simply never reached the point.

With Delete and No, a plot that ignores the answer gives `0/1` after the first click, whereas the test expects `0/0 1/0 ` over both clicks. The question must appear only for Delete, so `script.seen` has to be empty for Cancel and Escape. The scripted No then stays unused, which is harmless: the existing "Go to" step also leaves its scripted answer unused.

I deliberately do not check in the dismissal test whether the mark has gone after a refusal. The headers do not say so, and the second click does not depend on it. `woxPopupMenuAnswer` closes the menu with Escape when its choice is empty, so the "Escape" row is translated to a default `QString()`. Each click gets its own answer object inside the loop, so two of them never compete for one menu.

All these expectations come from what the headers promise or from what the test already requires, so the plots should probably pass unchanged; a failure would point to a real defect in a plot. Both plots run through every step, since they offer the same menu but probably keep their rows in separate code. The comment above the picking test has to change as well, because row 42 no longer always belongs to the second point.

@@ -18,6 +18,15 @@
 typedef QVector<QPointF> Points; typedef QVector<quint32> Rows;
 
 namespace {
+// The points of a curve, each as " (x,y)".
+QString pointsOf(const QwtPlotCurve &curve)
+{
+    QString points;
+    for (size_t i = 0; i < curve.dataSize(); ++i)
+        points += QString(" (%1,%2)").arg(curve.sample(i).x()).arg(curve.sample(i).y());
+    return points;
+}
+
 // Each curve: symbol style, size, fill and outline; its line's colour and width when one is drawn; its points.
 QString looks(const QwtPlot &plot)
 {
@@ -28,8 +37,7 @@
         seen << QString("%1 %2 %3 %4").arg(s->style()).arg(s->size().width()).arg(s->brush().color().name(), s->pen().color().name());
         if (curve->style() != QwtPlotCurve::NoCurve && curve->pen().style() != Qt::NoPen)
             seen.last() += QString(" line %1 %2").arg(curve->pen().color().name()).arg(curve->pen().widthF());
-        for (size_t i = 0; i < curve->dataSize(); ++i)
-            seen.last() += QString(" (%1,%2)").arg(curve->sample(i).x()).arg(curve->sample(i).y());
+        seen.last() += pointsOf(*curve);
     }
     return seen.join(" | ");
 }
@@ -171,15 +179,16 @@
         QCOMPARE(axis + values() + " | " + looks(plot), QString(" 1..10 100..1000 1..10 | 1 3 #0000ff #000000 | 0 6 #ff0000 #000000 "
                                                                  "line #ff0000 2 | 0 15 #ff0000 #000000"));
     }
-    // A click near the second point (row 42) opens the menu and marks it: go to it, or delete it once confirmed,
-    // even when the points go while it is open. Ten pixels away, at a point without a row, or where a point was
-    // before the plot was emptied, nothing opens.
+    // A click near the point of row 42 opens the menu and marks that point: go to it, or delete it once confirmed,
+    // even when the points go, or give way to others, while it is open. The row stays with its point when that comes
+    // first, or after one that the sounding curves leave out. Ten pixels away, at a point without a row, or where a
+    // point was before the plot was emptied, nothing opens.
     void picking_data()
     {
         QTest::addColumn<bool>("pseudoSection");
         QTest::addColumn<QString>("step");
         for (bool pseudo : {true, false})
-            for (const char *step : {"Go to", "Delete", "away", "update", "no row", "emptied"})
+            for (const char *step : {"Go to", "Delete", "away", "update", "replaced", "first", "left out", "no row", "emptied"})
                 QTest::newRow(QByteArray(pseudo ? "pseudo-section: " : "sounding curves: ") + step) << pseudo << step;
     }
     void picking()
@@ -192,29 +201,79 @@
         const auto update = [&](const Points &xy, const Rows &rows) {
             pseudoSection ? section.onPlotUpdate(xy, QVector<float>(xy.size(), 10.0f), rows) : curves.onPlotUpdate(xy, rows);
         };
-        const auto marked = [plot]() { return static_cast<QwtPlotCurve *>(plot->itemList(QwtPlotItem::Rtti_PlotCurve).last())->dataSize(); };
+        const auto marked = [plot]() { return pointsOf(*static_cast<QwtPlotCurve *>(plot->itemList(QwtPlotItem::Rtti_PlotCurve).last())); };
         shown(*plot);
-        update({{10, 5}, {30, 20}}, step == "no row" ? Rows{7} : Rows{7, 42});
+        if (step == "first")
+            update({{30, 20}, {10, 5}}, {42, 7});
+        else if (step == "left out")   // 0 has no logarithm; for the pseudo-section it is a depth like any other
+            update({{20, 0}, {10, 5}, {30, 20}}, {3, 7, 42});
+        else
+            update({{10, 5}, {30, 20}}, step == "no row" ? Rows{7} : Rows{7, 42});
         QSignalSpy selected(plot, SIGNAL(sendRowSelection(int))), deleted(plot, SIGNAL(sendRowDelete(int)));
         woxModalScript script;
         script.answer(1);
-        size_t markedWhileOpen = 0;
-        woxPopupMenuAnswer menu(step == "update" ? "Delete" : step);
-        menu.whileOpen = [&]() { markedWhileOpen = marked(), step == "update" ? update({}, {}) : void(); };
+        QString markedWhileOpen;
+        const QString choice = step == "update" || step == "left out" ? "Delete"
+                               : step == "replaced" || step == "first" ? "Go to" : step;
+        woxPopupMenuAnswer menu(choice);
+        menu.whileOpen = [&]() {
+            markedWhileOpen = marked();
+            if (step == "update")
+                update({}, {});
+            else if (step == "replaced")   // other measurements at the same places
+                update({{10, 5}, {30, 20}}, {8, 43});
+        };
         const QPointF at(plot->transform(QwtPlot::xTop, 30), plot->transform(QwtPlot::yLeft, 20));
         if (step == "emptied")
             update({}, {});
-        const bool near = step != "away" && step != "no row" && step != "emptied", remove = near && step != "Go to";
+        const bool near = step != "away" && step != "no row" && step != "emptied", remove = near && choice == "Delete";
         QTest::mouseRelease(plot->canvas(), Qt::LeftButton, {}, step == "away" ? QPoint(qRound(at.x()), int(std::ceil(at.y() + 10)))
                                                                                : (at + QPointF(3, 3)).toPoint());
         QCOMPARE(menu.seen, near ? QStringList("Go to|Delete|Cancel") : QStringList());
-        QVERIFY(markedWhileOpen == size_t(near) && marked() == 0);
+        QCOMPARE(markedWhileOpen + " / " + marked(), QString(near ? " (30,20) / " : " / "));
         QCOMPARE(script.seen, remove ? QStringList("woxWarningDialog: Are you sure you want to delete selected measurement?")
                                      : QStringList());
         const auto rows = [](const QSignalSpy &spy) { return spy.isEmpty() ? QString() : spy.first().value(0).toString() + " "; };
         QCOMPARE(QString("%1x %2").arg(selected.size() + deleted.size()).arg(rows(selected) + "/ " + rows(deleted)),
                  QString(remove ? "1x / 42 " : near ? "1x 42 / " : "0x / "));
     }
+    // A menu closed without a choice, or "No" to the delete question, sends nothing; the point can be picked again.
+    void pickingDismissed_data()
+    {
+        QTest::addColumn<bool>("pseudoSection");
+        QTest::addColumn<QString>("dismissal");
+        for (bool pseudo : {true, false})
+            for (const char *dismissal : {"Cancel", "Escape", "Delete"})
+                QTest::newRow(QByteArray(pseudo ? "pseudo-section: " : "sounding curves: ") + dismissal) << pseudo << dismissal;
+    }
+    void pickingDismissed()
+    {
+        QFETCH(bool, pseudoSection);
+        QFETCH(QString, dismissal);
+        woxPseudoSectionPlot section;
+        woxSoundingCurvePlot curves;
+        QwtPlot *plot = pseudoSection ? static_cast<QwtPlot *>(&section) : &curves;
+        shown(*plot);
+        const Points xy{{10, 5}, {30, 20}};
+        pseudoSection ? section.onPlotUpdate(xy, {10.0f, 10.0f}, {7, 42}) : curves.onPlotUpdate(xy, {7, 42});
+        QSignalSpy selected(plot, SIGNAL(sendRowSelection(int))), deleted(plot, SIGNAL(sendRowDelete(int)));
+        woxModalScript script;
+        script.answer(0);
+        const QPointF at(plot->transform(QwtPlot::xTop, 30), plot->transform(QwtPlot::yLeft, 20));
+        QStringList menus;
+        QString sent;   // selections/deletions so far, after each click
+        for (const QString &choice : {dismissal == "Escape" ? QString() : dismissal, QString("Go to")}) {
+            woxPopupMenuAnswer menu(choice);
+            QTest::mouseRelease(plot->canvas(), Qt::LeftButton, {}, (at + QPointF(3, 3)).toPoint());
+            menus << menu.seen;
+            sent += QString("%1/%2 ").arg(selected.size()).arg(deleted.size());
+        }
+        QCOMPARE(menus, QStringList({"Go to|Delete|Cancel", "Go to|Delete|Cancel"}));
+        QCOMPARE(script.seen, dismissal == "Delete" ? QStringList("woxWarningDialog: Are you sure you want to delete selected measurement?")
+                                                    : QStringList());
+        QCOMPARE(sent, QString("0/0 1/0 "));
+        QCOMPARE(selected.first().value(0).toInt(), 42);
+    }
 };
 
 QTEST_MAIN(tst_sessionPlots)
